The Wine bench for tool waits measures the window thread's cost twice, with no run and while waiting for a tool, and the steps are written out separately each time. The two have drifted apart: the no-run figures are divided by a nominal 5 seconds, the tool figures by the time that really passed. Both should be measured the same way, over the real time, so that they can be compared.

The measurer thread does the same job twice. It reads the main thread's cost with `bench::CostOf`, sleeps, reads the cost again and hands both readings to `bench::PrintWaitingCost`. For "waiting for a tool" it also takes `Clock::now()` around the sleep and passes the measured length. For "no run" it passes the literal 5, the same number that it gives to `sleep_for`. The two lines are there to be read side by side, yet their rates rest on different divisors.

The nominal length is the weaker choice, because `sleep_for` only promises to sleep at least as long as asked. On a loaded machine the measurer can wake late, and the main thread's cost keeps accumulating until the second reading. Suppose the 5-second sleep lasts 5.2 seconds and the main thread wakes 52 times in it. The present lines print a length of 5.0 s and 10.40 wake-ups a second. With the measured length they print 5.2 s and 10.00 wake-ups a second, which is the true rate. The tool phase already behaves this way: if its 10-second sleep lasts 10.4 seconds and there are 104 wake-ups, it prints 10.4 s and 10.00, both now and afterwards.

I could simply add a clock to the no-run phase, but that would make the duplication complete and leave two copies that can drift again. A single function, `MeasureWaiting`, that takes the label, the thread and the length to sleep removes the cause. I make it a free function beside `Measure` and not another lambda inside it, because it needs nothing from the window or the stand-ins, only the `LinuxThread` it is given. The settling sleeps, 500 milliseconds before the first phase and 2 seconds after the click, stay with the caller. They differ in length and in reason, and the second has its own comment about the start of the run not being counted.

The order inside the function matters, and I keep the one that the tool phase has: first cost reading, clock, sleep, second cost reading, clock, print. Printing comes last, so the output itself falls outside the interval. The time taken by the second cost reading is included in the length, as it is for the tool phase today, and should be negligible against seconds of sleep. The function returns only after printing, so `KillChildren` still runs once the tool phase is fully measured, and the hanging tool is alive throughout it.

The labels, the requested lengths of 5 and 10 seconds and the output format stay as they are. The visible difference is in the no-run line, whose length and rates now follow the clock; after a punctual sleep it still shows 5.0 s. An automated test of these figures would depend on the machine's load, so the useful check is to run the bench under Wine and confirm that both cost lines appear in the same order, each with a length no shorter than the one requested.

@@ -76,6 +76,18 @@
     ::CloseHandle(snapshot);
 }
 
+// Sleeps for length and prints, under the name what, the cost of thread meanwhile. The cost is
+// set against the time that really passed, since a sleep can last longer than it was asked to.
+void MeasureWaiting(const char* what, const bench::LinuxThread& thread,
+                    std::chrono::seconds length) {
+    const auto before = bench::CostOf(thread);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(length);
+    const auto after = bench::CostOf(thread);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bench::PrintWaitingCost(what, before, after, seconds);
+}
+
 int Measure() {
     const testing::TempFolder temp;
     const std::string java = standins::Install(standins::kJava, temp.Path(), "java");
@@ -115,9 +127,7 @@
 
     std::thread measurer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto idleBefore = bench::CostOf(mainThread);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        bench::PrintWaitingCost("no run", idleBefore, bench::CostOf(mainThread), 5);
+        MeasureWaiting("no run", mainThread, std::chrono::seconds(5));
 
         // The behaviour is set before the click that starts the tool. That click is posted, since
         // a sent one would hold this thread until the run was over and nothing could be measured
@@ -126,12 +136,7 @@
         ::PostMessageW(window.Control(form::MainFormPosition("cmdStart")), BM_CLICK, 0, 0);
         // Lets the run get as far as waiting, so that its start isn't counted.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto before = bench::CostOf(mainThread);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const auto after = bench::CostOf(mainThread);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bench::PrintWaitingCost("waiting for a tool", before, after, seconds);
+        MeasureWaiting("waiting for a tool", mainThread, std::chrono::seconds(10));
         KillChildren(L"java.exe");
         for (bool running = true; running;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
